The Report Designer tab of the Print Report window lists the designed reports by description, with no way to narrow the list. Once a catalogue has grown, finding one report means scrolling, and a report's page layout does not appear in the list.

Let the user search by words from the description or page layout, with Ctrl+F leading there from either tab. Print, Modify, Delete and Clone must not act on a report that the search hides. A report just saved or cloned must be visible. Clearing the search should bring back the report chosen before. Show the layout as a tooltip.

The designer tab fills a one-column QTreeWidget with a row for each catalogue entry, showing the description. The row stores the record number in Qt::UserRole and nothing else, so the page layout in ReportEntry never reaches the list. No line narrows the rows. A user with dozens of reports has to scroll, and cannot tell a landscape report from a portrait one unless its description says so.

Hiding rows is the easy half of a search. The harder half is the current item, because currentEntry reads designerList_->currentItem() and the commands act on what it returns. QTreeWidget keeps an item current after it is hidden. A search that only called setHidden could therefore leave Delete pointing at a report the user no longer sees. The current item has to follow the search.

I use one rule for that: the current report is the one the user chose if it matches, otherwise the first match, otherwise none. When there is none, currentItemChanged fires with a null item, the existing connection calls setReportButtons, and currentEntry returns nullopt. The controls that need a selected report should then go disabled by the path that already serves an empty catalogue. The exact flags come from the setup state, so that still has to be checked there.

The choice needs its own memory. Suppose the user has selected a report and mistypes a letter that matches nothing. If the list only looked at currentItem(), the selection would be lost, and correcting the typo would land on the first match. I therefore keep the chosen record number in chosen_. The currentChanged override updates it on any move to a valid row, and applySearch puts the old value back after its own setCurrentItem call. A move made by the search thus never counts as a choice.

The window's header is used by other files and stays as it is, so I cannot add members to TReportSetup. The search state lives in a file-local subclass of QTreeWidget, DesignedReportList, which holds the search field, the count label and chosen_. designerList_ keeps its type, so designerList() still hands out a QTreeWidget. The class declares no signals or slots of its own and needs no Q_OBJECT. The alternative was to look up the field with findChild from several methods, which would scatter the rule about the current item across them.

A small helper casts designerList_ back to the subclass. The cast is safe because buildDesignerTab is where the list is created, and it creates exactly this type. The record number stays in Qt::UserRole, now under the name kRecnoRole, so any code that reads that role from an item gets the same value. The layout goes into the next role and also into the tooltip, which explains why a row matched the word landscape.

Matching splits the typed text on whitespace and requires each word to occur somewhere in the description or the layout, regardless of letter case. Take entries 9 "Monthly labels" with the layout "Letter Size, Landscape", 3 "Monthly list" and 7 "Phone list", the last two with "Letter Size, Portrait". Today all three rows show at all times. With the change, "monthly land" leaves only entry 9 and the label reads "1 of 3 reports", while "list" leaves entries 3 and 7. Text made only of blanks gives no words, so every row shows and the label is empty.

Refilling has to respect the search as well. At present fillDesignerList takes the requested record number if it is in the list, and otherwise the first row. With entries 3, 7 and 9 in that order, select 7 picks 7 and select 5 falls back to 3. With an empty search field the new code gives the same results: reveal finds 7 and makes it the chosen one, while for 5 or 0 it returns false and applySearch takes the first row.

The interesting case is a search that is active when a report is saved. If "monthly" is in the field and a new report is stored as "Invoice", filtering alone would hide the report the user has just made, and it would look as though the save had failed. reveal therefore clears the field when the requested report does not match, and the textChanged connection then applies the empty search. The same happens when Modify renames a report away from the typed words, or when selectEntry names a hidden report. A clone normally keeps the words of its original, so the search usually survives Clone.

Deleting asks for no particular report. The list is refilled with the search still in place, and the first match becomes current. If the last match was deleted, nothing is current and the label shows, for example, "0 of 2 reports". I leave the text alone there, because the user may be clearing out a group of similar reports and would have to type it again after each one. The comment in deleteReport that promises the first entry has to say first match.

The keyboard needs care because the field sits in a dialog. QLineEdit passes Enter on, and a dialog answers it by pressing its default button if it has one. Escape rejects a dialog, so a user who wants to clear the field would lose the window. The event filter on the field takes Enter to move the focus to the list, and takes Escape to clear the field while it holds text. With an empty field Escape still reaches the dialog.

Up, Down, Page Up and Page Down in the field go straight to the list's keyPressEvent, so the user can type and pick without leaving the field. QTreeView leaves hidden rows out of this movement, and each move passes through currentChanged and so counts as a choice. Calling keyPressEvent directly also avoids an event the list ignores travelling up to the dialog.

Ctrl+F is a QShortcut on the window rather than on the tab, since it should also work from the built-in tab. It makes the designer page current first and only then focuses the field, because a widget on a hidden page cannot take the focus. Switching the page runs the existing currentChanged handler, so state_.tab and the buttons follow as they do for a click on the tab.

A test can reach the field with findChild<QLineEdit*> under the object name designerFind. It should pin down that a non-matching search leaves currentEntry() empty and that clearing the field restores the record number selected before. It should also check that a saved report outside the search clears the field and becomes current, and that deletion under a search lands on the first match. The existing flow through newReport, cloneReport, deleteReport and modifyReport runs with an empty field, and its selections stay as they are.

@@ -5,7 +5,8 @@
  * readControls copies the widgets into it before each Print or Preview. run builds a PrintRun
  * whose body is a built-in or a banded report job, and runDesigner opens the designer and refills
  * the list afterwards. openCatalogue must succeed before the window is shown, and done closes the
- * catalogue.
+ * catalogue. The designed reports can be searched: DesignedReportList hides those that do not match
+ * and keeps the current report among those it shows, so no command reaches a hidden one.
  */
 #include "reportsetupwindow.h"
 
@@ -24,16 +25,180 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace postavo::reports {
+
+namespace {
+
+// Where an item of the designed reports' list keeps its catalogue record number and its page
+// layout ("Letter Size, Portrait").
+constexpr int kRecnoRole = Qt::UserRole;
+constexpr int kLayoutRole = Qt::UserRole + 1;
+
+// The list of designed reports together with the field that searches it and the label that counts
+// the matches. Reports that do not match are hidden. The current report is the one the user chose
+// when it matches, otherwise the first match, otherwise none.
+class DesignedReportList : public QTreeWidget {
+public:
+    DesignedReportList(QLineEdit* find, QLabel* count, QWidget* parent)
+        : QTreeWidget(parent), find_(find), count_(count)
+    {
+        find_->installEventFilter(this);
+        connect(find_, &QLineEdit::textChanged, this, [this] { applySearch(); });
+    }
+
+    // Lists `entries` anew under the search as typed, with the report `select` current; when it is
+    // 0 or not among them, the first match.
+    void refill(const std::vector<ReportEntry>& entries, quint32 select)
+    {
+        clear();
+        chosen_ = 0;
+        for (const ReportEntry& e : entries) {
+            auto* item = new QTreeWidgetItem(this, {e.description});
+            item->setData(0, kRecnoRole, e.recno);
+            item->setData(0, kLayoutRole, e.layout);
+            item->setToolTip(0, e.layout);
+        }
+        if (!reveal(select))
+            applySearch();
+    }
+
+    // Makes the report `recno` current. A search that hides it is cleared first, so that the user
+    // always sees the report. False, with nothing changed, when it is not in the list.
+    bool reveal(quint32 recno)
+    {
+        const QTreeWidgetItem* item = itemOf(recno);
+        if (!item)
+            return false;
+        chosen_ = recno;
+        if (matches(*item, words()))
+            applySearch();
+        else
+            find_->clear(); // textChanged applies the empty search
+        return true;
+    }
+
+    // Puts the cursor into the search field, ready to type over what it holds.
+    void startSearch()
+    {
+        find_->setFocus(Qt::ShortcutFocusReason);
+        find_->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == find_ && event->type() == QEvent::KeyPress && searchKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QTreeWidget::eventFilter(watched, event);
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QTreeWidget::currentChanged(current, previous);
+        // A move to a report is a choice; applySearch takes its own moves back out of chosen_.
+        if (current.isValid())
+            chosen_ = current.data(kRecnoRole).toUInt();
+    }
+
+private:
+    // The words typed; none when the field is empty or holds only blanks.
+    QStringList words() const { return find_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Every word must occur in the description or the page layout, in any letter case.
+    static bool matches(const QTreeWidgetItem& item, const QStringList& words)
+    {
+        const QString text = item.text(0) + QLatin1Char(' ') + item.data(0, kLayoutRole).toString();
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    QTreeWidgetItem* itemOf(quint32 recno) const
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (topLevelItem(i)->data(0, kRecnoRole).toUInt() == recno)
+                return topLevelItem(i);
+        return nullptr;
+    }
+
+    void applySearch()
+    {
+        const QStringList wanted = words();
+        QTreeWidgetItem* first = nullptr;
+        QTreeWidgetItem* chosen = nullptr;
+        int shown = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            const bool match = matches(*item, wanted);
+            item->setHidden(!match);
+            if (!match)
+                continue;
+            ++shown;
+            if (!first)
+                first = item;
+            if (item->data(0, kRecnoRole).toUInt() == chosen_)
+                chosen = item;
+        }
+        // The user's choice outlives a search that hides it: with report 7 chosen, a search that
+        // only report 3 matches makes 3 current, and clearing the search goes back to 7.
+        const quint32 keep = chosen_;
+        QTreeWidgetItem* current = chosen ? chosen : first;
+        setCurrentItem(current);
+        chosen_ = keep;
+        if (current)
+            scrollToItem(current);
+        count_->setText(wanted.isEmpty() ? QString()
+                                         : QStringLiteral("%1 of %2 reports").arg(shown).arg(topLevelItemCount()));
+    }
+
+    // The keys the search field gives away; false leaves the key to the field and the window.
+    bool searchKey(QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Moves through the matches while the cursor stays in the field.
+            keyPressEvent(event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Goes to the list; left alone, the key would press the window's default button.
+            setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            // Clears the search first; with an empty field the window gets the key.
+            if (find_->text().isEmpty())
+                return false;
+            find_->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* find_;
+    QLabel* count_;
+    quint32 chosen_ = 0; // record number of the report last chosen, 0 when none was
+};
+
+// The window keeps the list as a QTreeWidget; buildDesignerTab always makes it of this class.
+DesignedReportList& designedReports(QTreeWidget* list) { return *static_cast<DesignedReportList*>(list); }
+
+} // namespace
 
 TReportSetup::TReportSetup(AddressTable& table, bool filterSet, QWidget* parent, printing::TPrinters* printers,
                            const QString& sysdataDir)
@@ -66,6 +231,14 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         state_.tab = index == 1 ? ReportTab::Designer : ReportTab::BuiltIn;
         setReportButtons();
+    });
+
+    // Ctrl+F searches the designed reports from either tab. The page comes first, because a field
+    // on a hidden page cannot take the focus.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, designer] {
+        tabs_->setCurrentWidget(designer);
+        designedReports(designerList_).startSearch();
     });
 
     auto* top = new QHBoxLayout;
@@ -143,14 +316,28 @@
 void TReportSetup::buildDesignerTab(QWidget* tab)
 {
     auto* l = new QHBoxLayout(tab);
-    designerList_ = new QTreeWidget(tab);
+    // The field is made before the list, so the Tab key goes from the one to the other.
+    auto* find = new QLineEdit(tab);
+    find->setObjectName(QStringLiteral("designerFind"));
+    find->setPlaceholderText(QStringLiteral("Description or page layout"));
+    find->setClearButtonEnabled(true);
+    explain(find, QStringLiteral("Shows the reports whose description or page layout has all the words typed here."));
+    auto* count = new QLabel(tab);
+    designerList_ = new DesignedReportList(find, count, tab);
     designerList_->setColumnCount(1);
     designerList_->setHeaderLabels({QStringLiteral("Description")});
     designerList_->setRootIsDecorated(false);
     explain(designerList_, QStringLiteral("The reports you designed, by description."));
     // Moving the selection changes whether Modify, Delete and Clone apply.
     connect(designerList_, &QTreeWidget::currentItemChanged, this, [this] { setReportButtons(); });
-    l->addWidget(designerList_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), tab));
+    findRow->addWidget(find, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(designerList_, 1);
+    left->addWidget(count);
+    l->addLayout(left, 1);
     auto* side = new QVBoxLayout;
     // The side buttons also go into buttons_, so setReportButtons can find Modify, Delete and
     // Clone by caption.
@@ -245,25 +432,11 @@
 
 void TReportSetup::fillDesignerList(quint32 select)
 {
-    designerList_->clear();
-    QTreeWidgetItem* first = nullptr;
-    QTreeWidgetItem* chosen = nullptr;
-    // Each item keeps its catalogue record number in Qt::UserRole; currentEntry and selectEntry
-    // read it back.
-    for (const ReportEntry& e : catalogue_.entries()) {
-        auto* item = new QTreeWidgetItem(designerList_, {e.description});
-        item->setData(0, Qt::UserRole, e.recno);
-        if (!first)
-            first = item;
-        // select 0 means no particular entry, and the first one is taken. Example: with entries 3,
-        // 7 and 9, select 7 picks the second; select 5 falls back to 3.
-        if (select != 0 && e.recno == select)
-            chosen = item;
-    }
-    // With an empty catalogue nothing is selected, and the button update that follows sees no
-    // current item.
-    if (chosen || first)
-        designerList_->setCurrentItem(chosen ? chosen : first);
+    // select 0 means no particular entry, and the first one that matches the search is taken.
+    // Example: with entries 3, 7 and 9 and no search, select 7 picks the second; select 5 falls
+    // back to 3. With an empty catalogue or no match nothing is selected, and the button update
+    // that follows sees no current item.
+    designedReports(designerList_).refill(catalogue_.entries(), select);
     setReportButtons();
 }
 
@@ -273,15 +446,14 @@
     if (!item)
         return std::nullopt;
     // The entry is looked up again in the catalogue by record number, not kept in the item.
-    return catalogue_.entry(item->data(0, Qt::UserRole).toUInt());
+    return catalogue_.entry(item->data(0, kRecnoRole).toUInt());
 }
 
 void TReportSetup::selectEntry(quint32 recno)
 {
-    // With no match the current selection stays as it was.
-    for (int i = 0; i < designerList_->topLevelItemCount(); ++i)
-        if (designerList_->topLevelItem(i)->data(0, Qt::UserRole).toUInt() == recno)
-            designerList_->setCurrentItem(designerList_->topLevelItem(i));
+    // A report that is not in the list leaves the selection as it was; one that the search hides
+    // clears the search.
+    designedReports(designerList_).reveal(recno);
 }
 
 void TReportSetup::setReportButtons()
@@ -438,6 +610,7 @@
         inform(error);
         return false;
     }
+    // A report saved under a description that the search would hide clears the search.
     fillDesignerList(e.recno);
     return true;
 }
@@ -468,7 +641,8 @@
     QString error;
     if (!catalogue_.remove(*e, &error))
         inform(error);
-    // The list is refilled even after a failed remove, with the first entry current.
+    // The list is refilled even after a failed remove. The search stays, and the first entry that
+    // matches it is current.
     fillDesignerList();
 }
 
